When the simulated ad network loads its own ads and is configured with an initialisation error, listeners are told that initialisation failed, yet ads still become available. Ad objects hear loaded and can go on to show an ad, so a game's handling of a failed SDK start cannot be tried properly. After a failed initialisation, a kind whose readiness nobody has pinned should have no ads. Each of its ad objects should hear load-failed once, including objects created later. Readiness pinned by a scenario, and networks that do not load, should behave as before.

A non-empty `initError` currently affects only what the listeners hear. `reportTo` sets `p.success` to false and copies the error text, but `completeInitialisation` then goes on to the two ad kinds without looking at the error at all. If `behaviour_.loads` is true, each unpinned kind is either marked ready at once or starts a load, exactly as it would after a successful start. The simulation therefore tells the game that the SDK is unavailable and then serves ads from it.

Take `loads` true, `initError` set to "no network", `interstitialReady` true and `rewardedReady` false, with one ad object of each kind enlisted before initialisation completes. Under the present code the listener's report carries false and "no network", after which `becameReady` runs for the interstitial kind and `startLoad` for the rewarded one. With the new code the listener's report is the same, but both kinds take the failure branch, so each object gets one `LoadFailed` notice and no load begins. With an empty `initError`, the same configuration still reaches `becameReady` and `startLoad` as it does today.

The natural place for the decision is the loop in `completeInitialisation`, because that is where an unpinned kind gets its first ad or its first load. Returning early on failure would be shorter, and it would stop the ads, but the ad objects would then hear nothing. A screen that waits for either loaded or load-failed would wait forever. I prefer to queue `LoadFailed` through `notifyAll`, which uses an event that the objects can already have calls bound to.

I don't want to route the failure through `startLoad` and let the load fail later. The documented behaviour of an unfilled load is to try again after the same delay, which suits a network that is running but has no ad to give. A failed initialisation is different: completing it is final for the run, so repeating the notice every couple of seconds would suggest a recovery that cannot happen. One notice per object is enough, and no due time is set.

Objects created after the failure need separate treatment, since they are not on the list when `completeInitialisation` walks it. `enlist` already has the matching case for success, where a new object hears `Loaded` if an ad is waiting. I add the counterpart: when initialisation is done, the kind is unpinned and the behaviour carries an error, the new object gets `LoadFailed`. The test for an object that is already enlisted returns before this point, so enlisting the same object twice does not repeat the notice.

Pinning has to keep priority, because scenarios use `setReady` to decide readiness regardless of how the network is doing. The pinned check stays ahead of the failure branch in the loop, and `enlist` tests `isReady` first and then requires the slot to be unpinned. A kind pinned ready therefore still announces `Loaded` to a new object after a failed start, and a kind pinned not ready stays silent. A behaviour with `loads` false still returns before the loop, so its objects hear nothing new there. Its kinds are pinned by default, so `enlist` adds nothing for them either.

Three places now depend on what a non-empty `initError` means, so I put that test into a small file-local function, `initFails`, and have `reportTo` use it too. The success value given to listeners and the treatment of the ad kinds then cannot drift apart. The order of notices is unchanged: reports to waiting listeners are queued before anything for the ad objects, and the comment that mentions only `Loaded` has to mention `LoadFailed` as well. No declaration in the header has to change.

A test should use a loading behaviour with an error and one kind marked ready, then check that the listener hears false, that `isReady` is false for both kinds, and that each object's only notice is `LoadFailed`, even after several load delays have passed. A second test should create an object after the failure and expect one `LoadFailed`. A third should pin a kind ready before completion and expect its objects to hear no `LoadFailed`. Any existing test that combines `loads` with `initError` and expects ads would have to be checked, though that combination is probably rare.

@@ -20,6 +20,11 @@
 // passed.
 bool due(double now, double at) {
     return now + kTolerance >= at;
+}
+// An error text in the behaviour means that initialisation completes without success. Listeners are
+// told so, and a network that loads its own ads then has none to give.
+bool initFails(const AdNetwork::Behaviour& behaviour) {
+    return !behaviour.initError.empty();
 }
 } // namespace
 
@@ -103,13 +108,21 @@
     std::vector<Listener> listeners;
     listeners.swap(waiting_);
     // Reports are queued before the readiness notices below, so listeners hear of initialisation
-    // before objects hear Loaded.
+    // before objects hear Loaded or LoadFailed.
     for (Listener& l : listeners) reportTo(std::move(l));
     if (!behaviour_.loads) return;
+    const bool failed = initFails(behaviour_);
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        if (slot(kind).pinned) continue; // a scenario pinned it before initialisation
+        if (failed) {
+            // The kind stays not ready and no load starts, whatever its default says. There is no
+            // retry as after an unfilled load: initialisation completes only once in a run, so the
+            // objects hear of the failure once.
+            notifyAll(kind, AdEvent::LoadFailed);
+            continue;
+        }
         bool readyAtOnce =
             kind == AdKind::Interstitial ? behaviour_.interstitialReady : behaviour_.rewardedReady;
-        if (slot(kind).pinned) continue; // a scenario pinned it before initialisation
         if (readyAtOnce)
             becameReady(kind);
         else
@@ -121,7 +134,7 @@
     Pending p;
     p.isInit = true;
     p.listener = std::move(listener);
-    p.success = behaviour_.initError.empty();
+    p.success = !initFails(behaviour_);
     p.error = behaviour_.initError;
     queue_.push_back(std::move(p));
 }
@@ -191,7 +204,14 @@
     if (std::find(s.objects.begin(), s.objects.end(), ref) != s.objects.end()) return;
     s.objects.push_back(ref);
     // An object created while an ad is waiting hears of it, as it would after its own load.
-    if (isReady(object.kind())) notify(ref, object.kind(), AdEvent::Loaded);
+    if (isReady(object.kind())) {
+        notify(ref, object.kind(), AdEvent::Loaded);
+    } else if (init_ == InitState::Done && !s.pinned && initFails(behaviour_)) {
+        // Created after a failed initialisation: it missed the notice that the objects of that
+        // moment got, and no load will ever end to tell it. A pinned kind stays silent, because
+        // its readiness does not depend on initialisation.
+        notify(ref, object.kind(), AdEvent::LoadFailed);
+    }
 }
 
 void AdNetwork::delist(const AdObject& object) {
